The timeline's current-frame line and its views can fall out of step with the ruler. If a slider-only frame change or a new frame rate moves the ruler's range, the line keeps its old x and the views are not told. A layout done while the frame is not ready announces a range that `GetRange` still refuses, and that range is not announced again later. Without a host, `GetCurrentFrame` answers 0, so a layout puts the line on frame 0. The line and the views should follow the ruler in these cases. A slider-only change within the same range should stay as quiet as it is now.

Three things have to agree in this class: the range of the ruler, the x stored in `m_lineX`, and the range the views were last told about, kept in `m_knownMin` and `m_knownMax`. At present `RecalcLayout` and a full `OnFrameChange` bring them together. Each has its own copy of the comparison, and the other paths that touch the ruler skip it.

The clearest gap is the slider-only branch of `OnFrameChange`. It sets the bar's position, calls `Ruler().SetPos(frame)` and returns 1 before the line and the range are looked at. `SetPos` is declared to keep the position in view, so a frame outside the visible window scrolls the ruler. The timeline view makes exactly this call with `true` when it follows a frame, so the branch is in regular use.

Take a known range of 0 to 240 with the line on frame 100, and call `OnFrameChange(true, 300)`. The ruler has to scroll to show frame 300, so its range is no longer 0 to 240. Under the present lines `m_lineX` still holds the x computed for frame 100 in the old range, which now belongs to some other frame. The views receive no `kHintTiming`, so their timeboxes probably stay where the old range put them until the next full change or layout. With the new lines the range difference is noticed, the line goes to the x of frame 300, the views are notified and the host repaints.

I do not want to drop the distinction between slider-only and full changes. A change to frame 120 inside 0 to 240 is cheap today: the bar and the ruler move, and there is no notification and no repaint. That stays, because the early return now requires both `sliderOnly` and an unmoved range. Only the case where the old x has lost its meaning takes the longer path.

When the range does scroll, the line has to stand on some frame. I could keep it on the frame it showed before, but that frame may be outside the new range, and the class does not store it separately from the x. The new frame is the one the ruler has just brought into view and the one its mark shows, so the line goes there.

The second gap is a layout while `m_ready` is false. `GetRange` returns 0 and leaves its outputs untouched in that state, yet `RecalcLayout` still compares the range, stores it as known and notifies the views. A view that reacts by asking for the range gets nothing. Once the frame is ready, the comparison finds the stored values equal, so the new range is not announced again.

For example, a layout in that state that changes the ruler from 0 to 240 into 0 to 400 leaves `m_knownMax` at 400 with no view having been able to read it. It also stores 0 in `m_lineX`, because `FrameToX` answers 0 while the frame is not ready. With the new lines the bar is still laid out and `m_layout` is still filled, but the function returns before the line and the range. `m_knownMax` stays 240, so the first layout or frame change after the frame becomes ready sees the difference and announces it.

The third gap is a frame without a host. `GetCurrentFrame` then answers 0 whatever was shown last, and `RecalcLayout` places the line with that answer. After `OnFrameChange(false, 120)` the ruler mark and the line are on 120, but the next layout puts the line on frame 0 while the mark stays on 120. The bar already holds the frame that the last accepted change gave it, so I return `m_bar.GetPosition()` when there is no host. The same layout then computes the x of frame 120.

The ruler's own `GetPos` would be the other candidate for that fallback. I prefer the bar's position because `OnFrameChange` sets it to the requested frame directly, and a click on the ruler moves the ruler's mark before the frame change arrives. Answering with a mark that has moved ahead could hide a difference from code that compares the two. With a host nothing changes: its answer is still the one used.

`SetFrameRate` also passes a new value to the ruler without looking at the range afterwards. Whether the ruler ever moves its range for a new rate still has to be checked in `CTimeSlider`, but the frame should not rely on it staying put. If the range differs after the call, the line is placed again, the views are told and the host repaints. If it does not differ, the function does what it does now, and the caller's pointer is returned in every case.

The comparison is now needed in three functions, so I put it into a small function local to this file, with a second one for the notification. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file has any use for it. The helper takes the known values by reference, which keeps the state in the frame where it already lives.

Reentrancy deserves care, because a slider-only change can arrive while the views are already being notified. The helper stores the new range before it reports the difference, and the notification comes after that. A nested layout or frame change caused by the notification therefore finds the range equal and does not announce it a second time. The line is also set before the notification, so a view that asks for it during its update gets the new x.

The same ordering covers `SetCurrentFrame`. The host is told first, and its handling may probably come back through a view as a slider-only change. If that change scrolls the ruler, the views hear about the range there, and the full change that follows only places the line and repaints. The range is still announced once for the whole request, just possibly a little earlier than before.

Tests should pin down both sides of the slider-only rule: a frame inside the range leaves the line and the repaint count alone, while a frame beyond it gives one `kHintTiming`, one repaint and a line equal to `FrameToX(frame)`. Another test should lay the frame out while it is not ready with a width that changes the range, expect no notification, then make it ready, lay it out again and expect exactly one. A frame without a host should keep its line on 120 across a layout and answer 120 from `GetCurrentFrame`. For the rate, it is enough to check that a call that leaves the range alone causes no repaint.

@@ -11,11 +11,33 @@
 
 namespace kesto {
 
+namespace {
+// Compares the ruler's range with the last known one and takes it over. True when it differed: the
+// caller then has to place the line again and announce the range. The new range is remembered before
+// anyone is notified, so a layout or frame change triggered by the notification does not announce it
+// again.
+bool TakeRulerRange(const CTimeSlider& ruler, int32_t& knownMin, int32_t& knownMax) {
+  const int32_t min = ruler.GetRangeMin();
+  const int32_t max = ruler.GetRangeMax();
+  if (min == knownMin && max == knownMax) return false;
+  knownMin = min;
+  knownMax = max;
+  return true;
+}
+
+// Tells the document's views that frames now fall on other x positions.
+void AnnounceRulerRange(CTimelineDoc* doc) {
+  if (doc) doc->NotifyViews(nullptr, kHintTiming, nullptr);
+}
+}  // namespace
+
 // Keeps the tab bar, the ruler and the current-frame line on the same frame, and passes requests
 // between the bar, the document, the view and the host. A frame change from the user goes to the
 // host first and then through OnFrameChange, which moves the ruler and the line and asks for a
-// repaint. Layout and frame changes both compare the ruler's range with the last known one and
-// notify the document's views if it differs. Most host calls are skipped when there is no host.
+// repaint. Layouts, frame changes and rate changes compare the ruler's range with the last known
+// one; if it differs, the line is placed again and the document's views are notified. While the
+// frame is not ready the range is neither taken over nor announced. Most host calls are skipped
+// when there is no host; the current frame is then the one last shown.
 CTimelineFrame::CTimelineFrame(CTimelineDoc* doc, ITimelineFrameHost* host) : m_doc(doc), m_host(host), m_bar(this) {
   m_bar.Ruler().SetHost(this);
 }
@@ -23,7 +45,8 @@
 CTimelineFrame::~CTimelineFrame() = default;
 
 // The ruler gets its rate before the first frame change, since that change computes the line's
-// position from the ruler. The tab list is built last.
+// position from the ruler. Without a host, currentFrame stays the current frame until the next
+// frame change. The tab list is built last.
 void CTimelineFrame::Create(int32_t currentFrame, float rate) {
   Ruler().SetPos(0);
   SetFrameRate(&rate);
@@ -44,21 +67,20 @@
 
 void CTimelineFrame::RecalcLayout(int32_t x0, int32_t width, int32_t arrowWidth, int32_t tabsHeight) {
   m_layout = m_bar.Layout(x0, width, arrowWidth, tabsHeight);
+  // A frame that is not ready gives the views neither a range nor positions. The known range is left
+  // as it was, so the first layout or frame change of the ready frame still finds the difference.
+  if (!m_ready) return;
   // The line is computed after the bar has been laid out, because the same frame falls on another
   // x when the ruler's geometry changes.
+  const bool rangeMoved = TakeRulerRange(Ruler(), m_knownMin, m_knownMax);
   m_lineX = FrameToX(GetCurrentFrame());
-  if (Ruler().GetRangeMin() != m_knownMin || Ruler().GetRangeMax() != m_knownMax) {
-    // The new range is remembered before the views are notified, so a layout or frame change
-    // triggered by the notification does not announce it again.
-    m_knownMin = Ruler().GetRangeMin();
-    m_knownMax = Ruler().GetRangeMax();
-    if (m_doc) m_doc->NotifyViews(nullptr, kHintTiming, nullptr);
-  }
+  if (rangeMoved) AnnounceRulerRange(m_doc);
 }
 
 int32_t CTimelineFrame::GetRange(int32_t* min, int32_t* max) const {
   // When the frame is not ready, both outputs stay untouched, so the caller has to check for the
-  // 0.
+  // 0. A range that changes in the meantime is announced by the first layout or frame change after
+  // the frame has become ready.
   if (!m_ready) return 0;
   if (min) *min = Ruler().GetRangeMin();
   if (max) *max = Ruler().GetRangeMax();
@@ -70,15 +92,14 @@
   // The arrows step from the frame shown, however it was set (a click on the ruler moves the mark first).
   m_bar.SetPosition(frame);
   if (Ruler().GetPos() != frame) Ruler().SetPos(frame);
-  // A slider-only change ends here: the bar and the ruler have moved, but the line, the range
-  // check and the repaint are left out.
-  if (sliderOnly) return 1;
+  const bool rangeMoved = TakeRulerRange(Ruler(), m_knownMin, m_knownMax);
+  // A slider-only change within the known range ends here: the bar and the ruler have moved, but
+  // the line and the repaint are left out. If the ruler had to scroll, the line's old x belongs to
+  // another frame and the timeboxes stand in the wrong place, so the change goes on like a full one.
+  if (sliderOnly && !rangeMoved) return 1;
+  // The line is placed before the views are notified, so they find it where the new range puts it.
   m_lineX = FrameToX(frame);
-  if (Ruler().GetRangeMin() != m_knownMin || Ruler().GetRangeMax() != m_knownMax) {
-    m_knownMin = Ruler().GetRangeMin();
-    m_knownMax = Ruler().GetRangeMax();
-    if (m_doc) m_doc->NotifyViews(nullptr, kHintTiming, nullptr);
-  }
+  if (rangeMoved) AnnounceRulerRange(m_doc);
   if (m_host) m_host->Repaint();
   return 1;
 }
@@ -86,12 +107,18 @@
 int32_t CTimelineFrame::FrameToX(int32_t frame) const { return m_ready ? Ruler().FrameToX(frame) : 0; }
 int32_t CTimelineFrame::XToFrame(int32_t x) const { return m_ready ? Ruler().XToFrame(x) : 0; }
 
+// No frame change has to follow a new rate, so a range that moves with it is dealt with here.
 const float* CTimelineFrame::SetFrameRate(const float* rate) {
   // The caller's pointer is returned in every case, so the result does not tell whether the rate
   // was taken.
   if (!m_ready || !rate) return rate;
   m_rate = *rate;
   Ruler().SetFrameRate(*rate);
+  if (TakeRulerRange(Ruler(), m_knownMin, m_knownMax)) {
+    m_lineX = FrameToX(GetCurrentFrame());
+    AnnounceRulerRange(m_doc);
+    if (m_host) m_host->Repaint();
+  }
   return rate;
 }
 
@@ -131,11 +158,16 @@
 
 void CTimelineFrame::SetCurrentFrame(int32_t frame, bool dragStep) {
   if (m_host) m_host->SetCurrentFrame(frame, dragStep);
-  // The time display does not come back to its sender: the frame follows here.
+  // The time display does not come back to its sender: the frame follows here. If a slider-only
+  // change has already scrolled the ruler on the way, its range is not announced a second time.
   OnFrameChange(false, frame);
 }
 
-int32_t CTimelineFrame::GetCurrentFrame() const { return m_host ? m_host->GetCurrentFrame() : 0; }
+// Without a host there is no time display to ask. The bar holds the frame of the last frame change,
+// so a layout leaves the line on that frame instead of moving it to frame 0.
+int32_t CTimelineFrame::GetCurrentFrame() const {
+  return m_host ? m_host->GetCurrentFrame() : m_bar.GetPosition();
+}
 
 int32_t CTimelineFrame::GetLastOutFrame() const {
   CSceneGraph* graph = GetSceneGraph();
